When a map mesh input ends before the place where its block or its palettes are read, the refusal states a wrong length. It gives the offset of the read as the number of bytes present, even if the input is much shorter. This can happen when the system cannot tell the input's size, or when a file shrinks while it is being read. The truncation message should state how many bytes the input really holds, so that users can judge the damage. If the system reports an error while that is being established, the refusal should give that error instead.

The block read in read_mesh_block and the palette read in read_mesh_palettes handle a short read in the same way. Each adds got to the offset it read from and passes the sum to refuse_truncated as the length of the input. That is right when got is positive, because the bytes delivered show exactly where the input stops. When got is 0, it is a guess: the read only proves that the input ends at or before the offset, and the message presents the offset itself as the length.

An input that is too short is normally refused earlier, by comparing its size with the least size its counts need. That check only works where the size can be told, as the comment on check_block says, and source_size returns -1 where the system cannot tell. A file can also shrink between the size check and the read, and the comment after the block read already allows for a file that changes between two reads. In both situations the read is the first thing to meet the end of the input, so its refusal has to be accurate by itself.

Take a mesh with one textured triangle and no other polygons. Its least size is 764 bytes and its palettes start at byte 252. If the size is unknown and the input holds 230 bytes, the palette read gets 0 bytes and the present lines say "truncated: 252 of 764 bytes". With the new lines the message is "truncated: 230 of 764 bytes". If the same file shrinks to 100 bytes just before the block is read at offset 196, the present lines claim 196 bytes and the new ones say 100. An input of 300 bytes gives the palette read 48 bytes, and both versions report 300.

To find the end I use a binary search with one-byte reads, in input_end. A byte that is there proves a length of at least its offset plus one, and a byte that is missing proves a length of at most its offset. The range therefore shrinks at every step, and the loop ends even if the file keeps changing. The upper bound is the offset of the failed read, so the count reported always stays below the least size. The lower bound is 0 and not the end of the counts, because a file that shrank may have lost its header too.

Asking source_size again would be simpler, but it cannot help in the case where the system has no size to give. Reading the input from the start until it ends would also work, but it moves far more data than a handful of single bytes. The search runs only after a read that delivered nothing, so an input that is complete costs no extra reads.

Both callers need the same three outcomes, so I put the read and its refusals into one helper, read_part, instead of repeating the new case twice. The existing read_exactly looks close, but it reports only a string, whereas a read_problem also carries the errno that refuse_unreadable stores. Its wording for an input that ends early is probably different as well, and the "truncated" text should stay as it is.

The search can fail too. If read_source reports an error there, input_end returns -1 with errno still set by that read, and read_part refuses with the system's text. I prefer that to falling back on the offset, since that would bring back the false number. In that one case a caller gets a nonzero error in the problem where it gets a truncation today. The return value is -1 either way, and src/convert.cpp and src/write_back.cpp already act on a nonzero result.

A test should pin the exact reason for an input of unknown size that ends before the palettes, one that ends exactly at their first byte, and one that ends inside them. For the triangle above these are 230, 252 and 300 of 764 bytes. Producing an unknown size or a shrinking file probably needs a substitute for the platform's file operations, which still has to be checked. Memory sources carry their size, so they should be refused before these reads, and their messages should not change.

@@ -101,6 +101,25 @@
     return refuse(problem, error_text(error), error);
 }
 
+// Where an input ends that has no byte at offset limit: the number of bytes it holds, at most
+// limit, found by halving. Returns -1 when the system reports an error (errno says which).
+long long input_end(const byte_source* source, size_t limit)
+{
+    size_t low = 0, high = limit;  // it holds at least low bytes and at most high
+    while (low < high) {
+        size_t middle = low + (high - low) / 2;
+        uint8_t byte;
+        long got = read_source(source, middle, &byte, 1);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return (long long)(low);
+}
+
 // Decodes the sections that follow the counts in the block (size bytes, from its counts) into *mesh.
 void decode_sections(const uint8_t* block, size_t size, const polygon_counts& counts, map_mesh* mesh)
 {
@@ -166,6 +185,22 @@
 
 namespace {
 
+// Reads exactly n bytes at offset at. Returns 0, or -1 with *problem set: an input that ends first
+// is refused with the bytes it holds, of the least it needs.
+int read_part(const byte_source* source, size_t at, uint8_t* buffer, size_t n, size_t least, read_problem* problem)
+{
+    long got = read_source(source, at, buffer, n);
+    if (got < 0)
+        return refuse_unreadable(problem, errno);
+    if (size_t(got) == n)
+        return 0;
+    // A read that gave nothing says only that the input ends at its offset or before.
+    long long held = got > 0 ? (long long)(at) + got : input_end(source, at);
+    if (held < 0)
+        return refuse_unreadable(problem, errno);
+    return refuse_truncated(problem, held, least);
+}
+
 // A block with these counts: not all zero, and (where the input's size can be told) the input long
 // enough for it. Returns 0 with *least, the bytes the file needs, or -1 with *problem set.
 int check_block(const byte_source* source, const polygon_counts& counts, size_t* least, read_problem* problem)
@@ -199,11 +234,8 @@
     if (!block)
         block = &own;
     block->resize(least - mesh_block_offset);
-    long got = read_source(source, mesh_block_offset, block->data(), block->size());
-    if (got < 0)
-        return refuse_unreadable(problem, errno);
-    if (size_t(got) < block->size())
-        return refuse_truncated(problem, mesh_block_offset + got, least);
+    if (read_part(source, mesh_block_offset, block->data(), block->size(), least, problem) != 0)
+        return -1;
     // The block says what the mesh was decoded from: its counts are these, whatever a file that
     // changed between the two reads holds now.
     uint16_t words[4] = {counts.tex_tri_count, counts.tex_quad_count, counts.untex_tri_count, counts.untex_quad_count};
@@ -231,11 +263,8 @@
         return -1;
     uint8_t words[palette_area_size];
     size_t at = mesh_block_offset + mesh_section_offsets(counts).palettes;
-    long got = read_source(source, at, words, sizeof words);
-    if (got < 0)
-        return refuse_unreadable(problem, errno);
-    if (size_t(got) < sizeof words)
-        return refuse_truncated(problem, (long long)(at) + got, least);
+    if (read_part(source, at, words, sizeof words, least, problem) != 0)
+        return -1;
     decode_palettes(words, palettes);
     return 0;
 }
